The crowd test for clients beyond the backlog says that connections are announced one pause after another, but it checks only how many pauses had begun at each announcement. A pause cut short would pass. The test should also fail when an announcement comes less than a full second after the one before, or, for the first, after the crowd starts. The printed figures should add the shortest such interval, and when clients got connected and when they were done, so that a late connect can be told from a slow transfer. Existing checks and figures stay.

The test starts `kClients` clients together, which is 20, waits for the log to hold three lines for each, and then looks at two things separately. From the clients it takes exact receipt and a `FirstByteDelay()` of at least 1000 ms. From the server it takes the time of each "Connection from " line and compares `LogPauses()` at that line with the number of announcements so far. That second comparison shows that a k-th pause had begun before the k-th announcement. It does not show how long that pause lasted.

The times needed to close this gap are already in `announced`, but they are only printed. Suppose the first announcement comes 1010 ms after the crowd's start with one pause begun, and the second at 1400 ms with two begun. The present `QCOMPARE` accepts both, because 1 equals 1 and 2 equals 2. The delay check need not object either, since a client that waits behind several others can easily see more than 1000 ms before its first byte. With the interval taken into account, the first announcement gives 1010 and passes, while the second gives 390 and fails with that value as its message.

The lower bound has to hold for the program as it stands, so I want to be sure of it. `LogPauses()` counts pauses begun, and `Sleep` suspends its thread for at least the time asked while nothing else runs there. If the count is k - 1 at one announcement and k at the next, then the k-th pause starts after the earlier line and is over before the later one. The program treats a connection's pause as one second, which is also the figure the existing delay check relies on. Two consecutive announcements therefore lie at least 1000 ms apart, however the connect handlers nest.

The first announcement has no predecessor, so I measure it from `crowd.Started()`. The pause belongs to a client that connects after that moment, so the same bound applies. I check the interval after the pause count. If the count is wrong, that is the more basic failure and should be reported first, because the reasoning about intervals depends on it.

I considered an upper bound as well, since `ServingBoundMs` is there and its value is already printed. That would turn the load of the machine into a reason to fail, whereas a lower bound depends only on the sleep being served in full. The bound stays a printed figure, and the shortest interval joins it, so that a run also shows how close the announcements come to the limit.

The figures have a related gap. A short backlog hurts a client while it connects, yet only the announcements and first bytes are printed. If the last client connects after 3005 ms, its late first byte looks the same as one caused by slow serving. `ClientResult` already carries `connectedAt` and `endAt`, so printing both next to the first byte separates the phases. I do not want to assert anything about the connect time, because how soon the system completes a connect under this backlog is not something the test can promise.

All three moments need the same treatment: milliseconds from the crowd's start, in ascending order. Today that is written out for `firstByteAt` alone, with the conversion inside the loop that checks the results and the sort right after it. A small helper taking a pointer to the member of `ClientResult` covers all three and leaves that loop with nothing but checks. The values printed for the first bytes stay the same, since they are the same conversion followed by the same sort. Each list is sorted by itself, so number k in one list need not be the same client as number k in another, and a comment should say so.

The 1000 ms now serves two checks, so it becomes one named constant, which keeps the delay check and the interval check from drifting apart. The shortest interval is taken only after the test has confirmed that there are `kClients` announcements, so the list it is drawn from cannot be empty. The existing figure names stay as they are, and a search for FIGURE simply collects more lines.

@@ -16,6 +16,19 @@
 
 constexpr int kClients = 4 * 5;
 constexpr int64_t kFileSize = 1 << 20;
+/// The program's pause for each connection, before it announces it.
+constexpr std::chrono::milliseconds kPause(1000);
+
+/// When each client reached `moment`, in milliseconds from the crowd's start, earliest first.
+std::vector<double> SortedMoments(const TCrowd& crowd, const std::vector<ClientResult>& results,
+                                  ClientResult::Clock::time_point ClientResult::*moment) {
+    std::vector<double> moments;
+    for (const ClientResult& result : results) {
+        moments.push_back(MillisecondsBetween(crowd.Started(), result.*moment));
+    }
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
 
 } // namespace
 
@@ -37,34 +50,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.LogLines(), 3 * kClients, static_cast<int>(timeout.count()));
         const std::vector<ClientResult> results = crowd.Results();
 
-        std::vector<double> firstBytes;
         for (const ClientResult& result : results) {
             QString why;
             QVERIFY2(ReceivedExactly(result, kFileSize, digest, &why), qPrintable(why));
-            QVERIFY2(result.FirstByteDelay() >= std::chrono::milliseconds(1000),
+            QVERIFY2(result.FirstByteDelay() >= kPause,
                      qPrintable(QString::number(result.FirstByteDelay().count())));
-            firstBytes.push_back(MillisecondsBetween(crowd.Started(), result.firstByteAt));
         }
-        std::sort(firstBytes.begin(), firstBytes.end());
+        // Each sorted by itself: the k-th of one need not be the same client as the k-th of another.
+        const std::vector<double> connected = SortedMoments(crowd, results, &ClientResult::connectedAt);
+        const std::vector<double> firstBytes = SortedMoments(crowd, results, &ClientResult::firstByteAt);
+        const std::vector<double> ended = SortedMoments(crowd, results, &ClientResult::endAt);
 
         // The k-th announcement follows the k-th pause, however the pauses nest: no client waits
         // for a pause not its own. The bytes follow once the innermost connect handling has
         // handed its copy over.
         QCOMPARE(server.LogTimes().size(), size_t(server.LogLines()));
         std::vector<double> announced;
+        std::vector<double> gaps; // from the announcement before; the first from the crowd's start
         for (int line = 0; line < server.LogLines(); ++line) {
             if (!server.LogLine(line).startsWith(QStringLiteral("Connection from "))) continue;
-            announced.push_back(MillisecondsBetween(crowd.Started(), server.LogTimes()[line]));
+            const double at = MillisecondsBetween(crowd.Started(), server.LogTimes()[line]);
+            gaps.push_back(announced.empty() ? at : at - announced.back());
+            announced.push_back(at);
             QCOMPARE(server.LogPauses()[line], int(announced.size()));
+            // The k-th pause begins after the announcement before and is slept out before its own.
+            QVERIFY2(gaps.back() >= double(kPause.count()), qPrintable(QString::number(gaps.back())));
         }
         QCOMPARE(int(announced.size()), kClients);
 
         Figure("load.clients", kClients, "clients");
         Figure("load.file_load_time", loadMs, "ms");
         for (int k = 1; k <= kClients; ++k) {
+            Figure("load.connected_" + QByteArray::number(k), connected[k - 1], "ms");
             Figure("load.announced_" + QByteArray::number(k), announced[k - 1], "ms");
             Figure("load.first_byte_" + QByteArray::number(k), firstBytes[k - 1], "ms");
+            Figure("load.ended_" + QByteArray::number(k), ended[k - 1], "ms");
         }
+        Figure("load.shortest_announcement_gap", *std::min_element(gaps.begin(), gaps.end()), "ms");
         Figure("load.last_first_byte_bound", ServingBoundMs(kClients, loadMs), "ms");
         Figure("load.log_lines", server.LogLines(), "lines");
         QCOMPARE(server.ErrorBoxes(), QStringList());
